A top-level window can be created with an owner, but the owner relationship has almost no effect. Destroying the owner leaves its popups alive with no owner, and making the owner topmost raises it over them. Owned popups should follow their owner: they are destroyed before it, they become topmost or stop being topmost together with it, and they start topmost if it already is. A popup opened from a child window should belong to that child's top-level, and GetParent should report that top-level. Creating a popup for an owner that is already being destroyed should fail.

The Window structure keeps one `parent` handle for two relationships: it is the parent of a child, and the owner of a top-level. Children are handled well, because they sit in their parent's `children` list. An owner has no such list. CreateWindowExW checks that the handle is live and stores it with `w.parent = parent`, and DestroyWindow and SetWindowPos then act as if the relationship did not exist.

DestroyWindow shows the most harmful result. It marks the doomed windows, invalidates the area underneath, takes focus and capture away, and then runs `SendDestroy` and `Free` on the handle it was given. None of these steps asks which top-levels name that handle as their owner. If main window A owns popup P, `DestroyWindow(A)` returns TRUE and P stays alive, with `parent` holding a dead handle. Nobody is left who would naturally close it.

The topmost branch of SetWindowPos has the same blind spot. For `HWND_TOPMOST` it sets `WS_EX_TOPMOST` on the one window and calls `RaiseTopMost` for that handle only. Take an owner with exStyle 0 and a popup with exStyle 0x80, which is `WS_EX_TOOLWINDOW`. After the call the owner has 0x08, the popup still has 0x80, and the owner has just been raised over its own popup. With `HWND_NOTOPMOST` only the owner loses the bit, so a popup that was topmost stays topmost.

Both problems need one question answered: which top-levels does this window own? I could add an `owned` vector next to `children`, but the Window structure lives in a shared header, and a second list would have to be kept correct at every creation and release. The registry already lists the top-levels in `topLevels`, and each one carries its owner in `parent`. So `OwnedBy` scans that list and returns the matches. The number of top-levels in a program like this is probably very small, so the scan costs little even if something raises a window regularly.

`OwnedBy` returns a new vector instead of walking the registry while acting on it. Destroying a popup takes its handle out of `topLevels`, and its handlers can destroy other windows too, so iterating the live list would be unsafe. A handle in the copy may be dead by the time its turn comes. That is harmless, because DestroyWindow looks the handle up first and returns FALSE for a dead one, and `SetTopMost` looks up each handle again before using it.

For destruction I call DestroyWindow on each owned window instead of adding the popups to the doomed set. Each popup then goes through the complete sequence, with its own marking, focus and capture release and messages. It also covers chains without extra code: if A owns P and P owns Q, `DestroyWindow(A)` reaches P, and P's own call destroys Q before P hears WM_DESTROY. The recursion ends, because an owner has to exist before anything it owns can be created, so ownership cannot form a cycle.

The position of that step matters. It has to come after the `destroying` flags are set, because a popup's handler may well call DestroyWindow on its owner, and a window already marked should be left to the call in progress. It also has to come before `FocusLostBy(hwnd)`. A popup commonly gives focus back to its owner while it closes. If the owner had already given up focus, such a handler could put focus on a window about to be freed. With the popups gone first, `FocusLostBy` and `CaptureLostBy` deal with whatever state their handlers leave behind.

After the owned windows are gone I look up `hwnd` again and return TRUE if it has disappeared. I do not expect that to happen, since the owner is marked, but arbitrary window procedures have run in between, and the next line dereferences `w`. The comment that places the repaint and focus steps before any message also has to change, because the popups' messages now go out earlier. What remains true is that these steps come before this window's own WM_DESTROY.

One hole would remain if creation were left alone. The owned windows are collected once, so a handler that opens a new popup for the dying owner would produce one that the pass misses. I could repeat the pass until nothing is found, but a handler that always opens another popup would keep it going forever. Refusing creation when the owner has `destroying` set is bounded and simple: CreateWindowExW returns nullptr, as it already does for a dead owner. The test applies only without `WS_CHILD`, so child creation keeps its present checks.

Creation also has to settle who the owner is. Today a popup opened with a child, for example an edit box, as its parent records that child in `w.parent`. Destroying the main window would then miss the popup, because its `parent` is not the main window's handle. Win32 makes the top-level containing the child the owner, and `TopLevelOf` gives exactly that, so I store its handle. GetParent on such a popup then returns the main window instead of the edit box. It also means that closing only the edit box leaves the popup open, which is right, since the main window is still there.

For the topmost state, `SetTopMost` handles both directions and recurses through the owned windows. It raises the owner first and then its popups in creation order, so the last raise goes to a popup and not to the owner. In the example above, `HWND_TOPMOST` now gives 0x08 on the owner and 0x88 on the popup, and `HWND_NOTOPMOST` gives 0 and 0x80. The child branch of SetWindowPos is separate, so sibling ordering does not change.

A popup opened after its owner became topmost needs the same treatment, otherwise it would start below the owner. So creation adds `WS_EX_TOPMOST` to `exStyle` when the owner has it, before `w.exStyle = exStyle` runs. A request with 0x80 under a topmost owner is stored as 0x88, and one under an ordinary owner stays 0x80. Changing the parameter itself follows what this function does with its size arguments, and later uses of `exStyle` in the function should then agree with the stored value.

Existing callers should notice little. The shell's edit boxes have control ids and report the main window as their parent, so they are almost certainly `WS_CHILD` windows, and for those `parentOrOwner` is simply the parent passed in. A top-level that owns no windows gets an empty result from `OwnedBy`, so its destruction and raising work as before. DestroyAllWindowsForTests still iterates over a copy of the top-levels; some handles in it can now be dead when their turn comes, and I say so in its comment.

Tests should pin down the order as well as the result. With A owning P and P owning Q, recorded WM_DESTROY messages should arrive as Q, P, A, and IsWindow should be FALSE for all three afterwards. Another test should call DestroyWindow on the owner from a popup's WM_DESTROY handler and expect one WM_DESTROY per window. Others should cover a popup opened from a child reporting the top-level through GetParent, creation from the owner's WM_DESTROY handler returning nullptr, and the 0x80 to 0x88 values for both an existing and a newly created popup.

@@ -126,6 +126,38 @@
   for (HWND child : w->children) AppendInPaintOrder(child, out);
 }
 
+// The top-levels that `owner` owns directly, in creation order. A copy, because the callers'
+// actions may change topLevels: look each handle up again before use.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : Reg().topLevels) {
+    const Window* w = Find(top);
+    if (w && w->parent == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
+// Each owned window gets a complete DestroyWindow of its own, which takes the windows that it owns
+// in turn. One that a handler has destroyed in the meantime is a dead handle, and DestroyWindow
+// ignores it.
+void DestroyOwned(HWND owner) {
+  for (HWND owned : OwnedBy(owner)) DestroyWindow(owned);
+}
+
+// Makes a top-level topmost or ends that, together with every window it owns, directly or through
+// another owned window. The owner is raised before its popups, so that they end up above it.
+void SetTopMost(Window& w, bool topMost) {
+  if (topMost) {
+    w.exStyle |= WS_EX_TOPMOST;
+    GetDriver()->RaiseTopMost(w.handle);
+  } else {
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  for (HWND owned : OwnedBy(w.handle)) {
+    if (Window* popup = Find(owned)) SetTopMost(*popup, topMost);
+  }
+}
+
 void SetVisible(Window& w, bool visible) {
   if (w.visible == visible) return;
   // The area under the window is invalidated before the flag changes, so the parent repaints what
@@ -244,7 +276,8 @@
 int WindowCountForTests() { return static_cast<int>(Reg().windows.size()); }
 
 void DestroyAllWindowsForTests() {
-  // A copy, because each DestroyWindow removes its handle from topLevels.
+  // A copy, because each DestroyWindow removes its handle from topLevels, and those of the windows
+  // it owns. Their handles are dead when the loop reaches them, and DestroyWindow ignores them.
   const std::vector<HWND> tops = Reg().topLevels;
   for (HWND top : tops) DestroyWindow(top);
   // Application classes go too; the layer's own EDIT class stays.
@@ -287,6 +320,17 @@
   // be live as well.
   if ((style & WS_CHILD) && !Find(parent)) return nullptr;
   if (parent && !Find(parent)) return nullptr;
+  HWND parentOrOwner = parent;
+  if (parent && !(style & WS_CHILD)) {
+    // Only top-levels own windows: a popup opened from a child belongs to the child's top-level,
+    // and outlives the child.
+    const Window& owner = TopLevelOf(*Find(parent));
+    // DestroyWindow collects the owned windows once, so a dying owner takes no new ones.
+    if (owner.destroying) return nullptr;
+    // A popup of a topmost owner starts topmost too, or it would open underneath its owner.
+    if (owner.exStyle & WS_EX_TOPMOST) exStyle |= WS_EX_TOPMOST;
+    parentOrOwner = owner.handle;
+  }
 
   // CW_USEDEFAULT in x puts the window at (0, 0), and in width makes it 0 by 0. Negative sizes
   // become 0.
@@ -307,7 +351,7 @@
   w.style = style & ~static_cast<DWORD>(WS_VISIBLE);
   w.exStyle = exStyle;
   w.rect = RECT{x, y, x + width, y + height};
-  w.parent = parent;
+  w.parent = parentOrOwner;
   // For a child, the menu handle is its control id, as with Win32.
   if (style & WS_CHILD) w.id = reinterpret_cast<LONG_PTR>(menu);
   const HWND hwnd = w.handle;
@@ -378,8 +422,14 @@
   for (HWND d : doomed) {
     if (Window* dw = Find(d)) dw->destroying = true;
   }
-  // Before any message: the parent repaints the area the window covered, and focus and capture
-  // leave the dying windows.
+  // The owned windows go first, while this window and its children still exist. This comes after
+  // the marking, because a popup's handler may destroy its owner, and before the focus step,
+  // because it may also hand the focus back to its owner.
+  DestroyOwned(hwnd);
+  w = Find(hwnd);
+  if (!w) return TRUE;
+  // Before this window's own WM_DESTROY: the parent repaints the area the window covered, and
+  // focus and capture leave the dying windows.
   InvalidateAreaUnder(*w);
   FocusLostBy(hwnd);
   CaptureLostBy(hwnd);
@@ -446,11 +496,10 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
         siblings.push_back(hwnd);
       }
-    } else if (insertAfter == HWND_TOPMOST) {
-      w->exStyle |= WS_EX_TOPMOST;
-      GetDriver()->RaiseTopMost(hwnd);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+      // The windows it owns change along with it, so that the owner never covers its popups by
+      // becoming topmost alone.
+      SetTopMost(*w, insertAfter == HWND_TOPMOST);
     }
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
